Level data and messages cannot change the touch damage of the older monsters while the game runs, because MonsterDamgeable is registered with no method that they can call. Please make its two existing setters callable by name, as SetDamage with a whole number of hearts and SetDamageable with true or false. A level could then make a monster harmless or more dangerous without new C++ code.

MonsterDamgeable is registered with only its data name. ComponentRegistry::Add calls a static Reflect function when the class has one, and MonsterDamgeable declares none, so the registered type ends up with no methods. The class already has public setters, SetDamage(int) and SetDamageable(bool), but only C++ code can reach them. Nothing is registered implicitly, so a message that uses either name finds no receiver on this component.

The usual home for such bindings is a Reflect function in the class, but that would mean changing the header that declares MonsterDamgeable. Add also returns a TypeBuilder for the type it has just registered, and that builder offers the same Method calls that Reflect would use. I can therefore pass the returned builder to a small helper, BindTouchDamage, in the anonymous namespace. The component keeps its data name and its default base, and the setters themselves stay as they are. I use the C++ names for the methods, as other components do with names such as OnJump, so there is no second vocabulary to learn.

The payload type needs care. TypeBuilder::Method stores a receiver that checks the payload with std::any_cast, and the receiver returns false without calling the setter when the type differs. If someone later changed SetDamage to take a float, a binding with a deduced type would still compile, while every int payload from level data would be silently skipped. I therefore write Method<int> and Method<bool> explicitly, so that such a change fails to compile at the binding.

Take a message SetDamage with the int payload 2. Under the present registration, looking up that name for MonsterDamgeable gives null, and the damage stays as it was. With the binding, the lookup succeeds, the setter runs and Damage() returns 2. The same name with the float payload 2.0f finds the method, but the call is skipped and the damage does not change. SetDamageable with false makes Damageable() return false, and a later true restores it. A damage of 0 or less needs no check in the binding, because HurtHero does nothing for such a value. The component deals its damage when the hero enters its trigger, so switching it back on while he already stands inside probably has no effect until he enters again. I state that in the comment on the binding.

A test should run the registration, find MonsterDamgeable by its data name and check that FindMethod returns a receiver for both names. It should then invoke them on a component with an int and a bool and read the results through Damage() and Damageable(). It should also pin down that a float sent to SetDamage makes invoke return false and leaves the old value in place. One thing still has to be checked in the level data: whether any message already uses one of these two names on an object that carries this component, since it would now take effect.

@@ -101,6 +101,20 @@
     Physics2D::SetLayerCollision(Layers::IndexOf("bullet"), Layers::IndexOf("item"), false);
     // Nor on each other: a volley leaves from one point.
     Physics2D::SetLayerCollision(Layers::IndexOf("bullet"), Layers::IndexOf("bullet"), false);
+}
+
+// Lets data and messages steer the touch damage of the older monsters while the game runs.
+// MonsterDamgeable has no Reflect of its own, so its setters are bound here, under their C++ names;
+// like the data names, these must stay the same once data uses them.
+// The payload types are spelled out on purpose: a payload of another type is skipped without a word,
+// so a setter that changed its parameter has to fail here, at compile time, and not in the levels.
+void BindTouchDamage(TypeBuilder<MonsterDamgeable> type) {
+    // Whole hearts, as an int; with 0 or less the touch costs the hero nothing.
+    type.Method<int>("SetDamage", &MonsterDamgeable::SetDamage);
+    // The damage number is kept while the part is switched off, so switching it on again needs no
+    // second message. The hero is hurt on entering the trigger: one who already stands inside when
+    // it is switched on has to come in again.
+    type.Method<bool>("SetDamageable", &MonsterDamgeable::SetDamageable);
 }
 } // namespace
 
@@ -167,7 +181,9 @@
     // From here to MonsterWeakPoint come parts attached to a monster. MonsterHead reaches the
     // monster through a reference, while MonsterTop, MonsterVision and MonsterWeakPoint send
     // messages to their direct parent, so where they hang matters.
-    ComponentRegistry::Add<MonsterDamgeable>("MonsterDamgeable");
+    // The one entry here whose methods are bound in this file: Add hands back the builder that a
+    // Reflect in the class would have been given.
+    BindTouchDamage(ComponentRegistry::Add<MonsterDamgeable>("MonsterDamgeable"));
     ComponentRegistry::Add<MonsterHead>("MonsterHead");
     ComponentRegistry::Add<MonsterJump>("MonsterJump");
     ComponentRegistry::Add<MonsterTop>("MonsterTop");
